PathOfFd hands out a path ending in " (deleted)" when the name a descriptor was opened under has been removed, though no such file exists. DeleteOpenedEntry answers ERROR_FILE_NOT_FOUND whenever it cannot confirm the name, even when the host refused the lookup or the file was renamed at that moment, so a program concludes that a file still on disk is gone. PathOfFd should fail for a removed name, still accepting a real file whose name ends that way. Deletion should cope with a rename during the lookup and report the host's reason when the lookup is refused.

PathOfFd reads the link of the descriptor under /proc/self/fd and accepts any target that fits the buffer and starts with '/'. That is too generous, because Linux keeps a target for a descriptor whose name has been removed: it gives the old path followed by " (deleted)". This string starts with '/' like any other, so the function returns true with a path that leads nowhere.

Take a file with two hard links, /x/a and /x/b, opened as /x/a, after which /x/a is unlinked. The link now reads "/x/a (deleted)", 14 characters long. The present check passes it, and path receives that text. A caller that turns this result into Windows form shows \x\a (deleted) as if it were a file name. Under the new lines PathOfFd returns false, sets errno to ENOENT and leaves path untouched.

DeleteOpenedEntry has a different weakness in the same area. One condition joins four outcomes: st_nlink is 0, PathOfFd fails, lstat fails, or the device and inode numbers differ. All of them end in ERROR_FILE_NOT_FOUND. The comment beside that error says the entry is gone or another entry has the name, but this is not true of every case the condition catches.

Suppose the descriptor holds /x/a and the process has since lost search permission on /x. Then lstat fails with EACCES and the caller is told that the file does not exist, although it is still there. With the new lines the EACCES reaches SetLastErrorFromErrno, which probably turns it into ERROR_ACCESS_DENIED. A program that treats "not found" after a delete as success would otherwise carry on with the file still on disk.

The third problem is a rename that lands between reading the link and calling lstat. PathOfFd returns /x/a, another process renames the file to /x/b, and lstat on /x/a fails with ENOENT. The present code gives up there, even though the descriptor still reaches the file and a second look at the link would give /x/b.

For the removed name, I cannot simply refuse every target that ends in " (deleted)". A host file may really be called that, and its descriptor produces a target with the same ending. So the suffix only raises the question, and the answer comes from comparing what lstat finds at that path with what fstat says the descriptor holds. If device and inode match, the name is real. If another file sits there, the descriptor's own name is gone.

When lstat fails for a suffixed path, the reason matters. ENOENT and ENOTDIR mean that nothing has the name, and a link count of 0 settles it as well. ENAMETOOLONG belongs with them: a 250-character file name plus the 10-character suffix exceeds the usual limit of 255, and an entry that exists cannot have a name the host refuses as too long. With EACCES and a link count above 0, nothing is proved, so PathOfFd keeps returning the text it returns today.

Using st_nlink alone would be simpler, but it misses the example with two hard links, where the count is still 1 after /x/a goes. It is also a property of the file rather than of the name. I keep the early st_nlink test in DeleteOpenedEntry, since a file without any links has nothing to delete whatever the path says.

PathOfFd returns only a bool, and its signature is shared with other files, so the reason for failure has to travel some other way. errno is the natural channel, because readlink already sets it. I only have to fill it in where no system call failed: ENAMETOOLONG when the target fills the 4096-byte buffer, and ENOENT when the target has no leading '/' or the name was removed. Callers that look only at the result need no change.

For the rename, the cheapest reliable signal is the link itself. After a failed check I read it again. If the path is the same as the one just tried, the failure is final and its errno stands. If the path has changed, the file moved and the new path gets its own lstat. A bound of four passes keeps a file that is renamed constantly from holding the call indefinitely. The comparison with the descriptor's device and inode still precedes every successful return, so a file that took over the old name is never accepted.

The translation to a Win32 error stays narrow. ENOENT and ENOTDIR become ERROR_FILE_NOT_FOUND, which is what the present code gives when the name is missing, and everything else goes through SetLastErrorFromErrno. I use the same rule when unlink fails, because a name that vanishes just after the check is the same event as one that vanishes just before it. In the unlink case ENOTDIR may currently map to some other code, so this is a small change that a caller could notice.

Some behaviour must not move. Folders and read-only regular files are still refused first, and the sharing probe still opens the descriptor through /proc with the same flags. Its path string merely comes from the place that PathOfFd uses too. A descriptor for a pipe still makes PathOfFd fail, and deleting through it still ends in ERROR_FILE_NOT_FOUND, now by way of ENOENT.

Whatever GetFinalPathNameByHandleW does when PathOfFd fails will now also happen for removed names. That branch probably sets a last error already, but it needs checking, because until now it was reached only in rare cases.

Tests should pin the two-link case, with PathOfFd returning false and errno at ENOENT, and next to it a real file named "a (deleted)" for which PathOfFd returns true and deletion succeeds. A 250-character name removed while a second link exists should still give ERROR_FILE_NOT_FOUND on deletion. A folder without search permission should give an error other than ERROR_FILE_NOT_FOUND, but that test has to be skipped for root, whom the host does not refuse. The rename window is hard to hit on purpose, so a test that renames a file in a loop while another thread deletes it would be only probabilistic.

@@ -1,8 +1,9 @@
 /*
  * Converts Windows-form wide paths into host byte paths and back, and backs the file calls with
  * host checks: whether a path's folder exists, whether others hold a file open, which attributes
- * an entry shows, and deletion through an open descriptor. DeleteOpenedEntry builds on
- * OthersHoldOpen and PathOfFd, and sets the last error on each path where it fails.
+ * an entry shows, and deletion through an open descriptor. PathOfFd refuses a name that was
+ * removed and leaves the reason of a failure in errno. DeleteOpenedEntry builds on OthersHoldOpen
+ * and PathOfFd, and sets the last error on each path where it fails.
  */
 #include "platform/posix/kernel32/host_paths.h"
 
@@ -12,10 +13,77 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/kernel32.h"
 #include "platform/posix/kernel32/host_errors.h"
 #include "platform/posix/kernel32/utf16_text.h"
+
+namespace {
+
+// What Linux appends to the /proc link of a descriptor whose name was removed.
+constexpr std::string_view kRemovedSuffix = " (deleted)";
+
+std::string ProcLinkOfFd(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether target, read from the /proc link of fd, is a removed name. A living entry's name may end
+// in the suffix too, so the suffix counts only when the path does not lead to what fd holds.
+bool IsRemovedName(int fd, const std::string& target)
+{
+    const size_t length = kRemovedSuffix.size();
+    if (target.size() < length || target.compare(target.size() - length, length, kRemovedSuffix) != 0) return false;
+    struct stat held, named;
+    if (fstat(fd, &held) != 0) return false;
+    if (lstat(target.c_str(), &named) == 0) return !SameFile(held, named);
+    // The suffix can push a long name over the host's limit. Any other error, such as a folder
+    // that may not be searched, proves nothing.
+    return held.st_nlink == 0 || errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+}
+
+// The path at which the entry fd holds is found now. On failure errno has the reason, ENOENT when
+// another entry has the name.
+bool FindHeldEntry(int fd, const struct stat& held, std::string& path)
+{
+    int error = ENOENT;
+    std::string tried;
+    // A rename between reading the name and looking it up makes the lookup miss, so a name that
+    // has changed since is tried again, within a fixed number of passes.
+    for (int pass = 0; pass < 4; ++pass) {
+        std::string name;
+        if (!PathOfFd(fd, name)) return false;
+        if (name == tried) break;
+        struct stat named;
+        const bool found = lstat(name.c_str(), &named) == 0;
+        error = found ? ENOENT : errno;
+        if (found && SameFile(held, named)) {
+            path = name;
+            return true;
+        }
+        tried = name;
+    }
+    errno = error;
+    return false;
+}
+
+// A missing entry is ERROR_FILE_NOT_FOUND; any other reason is passed on as the host gave it.
+void SetEntryError(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        SetLastError(ERROR_FILE_NOT_FOUND);
+    else
+        SetLastErrorFromErrno(error);
+}
+
+}  // namespace
 
 bool HostPath(LPCWSTR path, bool allowWildcards, std::string& out)
 {
@@ -96,17 +164,26 @@
 bool PathOfFd(int fd, std::string& path)
 {
     std::string link(4096, '\0');
-    const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link.data(), link.size());
-    // Fails when readlink fails, fills the whole buffer, or gives a target not starting with '/'.
-    if (n <= 0 || static_cast<size_t>(n) >= link.size() || link[0] != '/') return false;
+    const ssize_t n = readlink(ProcLinkOfFd(fd).c_str(), link.data(), link.size());
+    if (n < 0) return false;
+    // A full buffer may hold a target that was cut short.
+    if (static_cast<size_t>(n) >= link.size()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     link.resize(static_cast<size_t>(n));
+    // A target not starting with '/' (a pipe, a socket) is no path, and a removed name leads nowhere.
+    if (link.empty() || link[0] != '/' || IsRemovedName(fd, link)) {
+        errno = ENOENT;
+        return false;
+    }
     path = link;
     return true;
 }
 
 bool DeleteOpenedEntry(int fd)
 {
-    struct stat held, named;
+    struct stat held;
     std::string path;
     if (fstat(fd, &held) != 0) {
         SetLastErrorFromErrno(errno);
@@ -121,7 +198,7 @@
     if (S_ISREG(held.st_mode)) {
         // Opened read-only and non-blocking through /proc, so it reaches the file fd holds even
         // after a rename; when this open fails no sharing check is made.
-        const int probe = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int probe = open(ProcLinkOfFd(fd).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         const bool others = probe >= 0 && OthersHoldOpen(probe);
         if (probe >= 0) close(probe);
         if (others) {
@@ -129,15 +206,18 @@
             return false;
         }
     }
-    // st_nlink 0 means the file is already unlinked; lstat compares the entry at the path itself,
-    // a link included, with what fd holds.
-    if (held.st_nlink == 0 || !PathOfFd(fd, path) || lstat(path.c_str(), &named) != 0 ||
-        named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
-        SetLastError(ERROR_FILE_NOT_FOUND);  // gone, or another entry has the name now
+    // st_nlink 0 means the file is already unlinked.
+    if (held.st_nlink == 0) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    // The entry at the path itself, a link included, must be what fd holds.
+    if (!FindHeldEntry(fd, held, path)) {
+        SetEntryError(errno);  // gone, another entry has the name now, or the lookup was refused
         return false;
     }
     if (unlink(path.c_str()) != 0) {
-        SetLastErrorFromErrno(errno);
+        SetEntryError(errno);
         return false;
     }
     return true;
